When an operand is rejected, the std::invalid_argument carries one of two fixed texts, such as "storage buffer type, alignment or count mismatch". The caller cannot tell which property failed, or what was found and what was expected, so diagnosing a bad operand means stepping through the checks.

Each rejection raised here should also carry a specific explanation with the offending property, plus the actual and expected values where there is a pair to compare. Expose it as a standard nested exception, so that the exception type callers catch and the existing what() texts stay exactly as they are. Accepted operands must behave as before.

The checks here are strict, but their failure reports say very little. fail_shape and fail_buffer take only a label and append a fixed sentence to it. Several distinct conditions share each sentence, so the information about which one fired is lost at the moment of the throw.

The condition that guards the entity shows this well. It joins kind, storage format, complex layout and storage dtype with ||, and any of the four leads to the same fail_shape call. The buffer condition does the same for held type, role, element count, null pointer and alignment. At both points the code still holds the actual and the expected value, so the cause of the vague report is only that nothing passes them on.

The obvious remedy is to append the values to the message, and I decide against it. The header documents both texts as the label plus a fixed suffix, so a caller or a test may compare what() for equality. A longer message would break such a comparison even though the exception type is unchanged.

The standard library already offers a way to carry a second message without touching the first. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const std::invalid_argument& still catches it and reads the same what(), while a handler that wants more calls std::rethrow_if_nested and receives the inner std::invalid_argument. A new public exception class would need a declaration in a header, and the nested form avoids that.

std::nested_exception captures whatever exception is being handled when it is constructed. The helper therefore throws the detail first, catches it, and calls std::throw_with_nested inside that handler. Both fail_shape and fail_buffer go through this one helper, so the two kinds of failure behave alike, and both remain [[noreturn]].

For the text I want the same shape everywhere: a property, what it is, and what was expected. When several properties differ at once I list all of them, separated by semicolons, because a caller who passes the wrong operand altogether usually has more than one mismatch. Stopping at the first would make them fix the problems one at a time. Where there is no pair to compare, as with a null buffer, the detail is a plain statement.

Take a vector of extent 5 whose only float buffer holds 4 elements, checked with the label "x". Under the present lines the condition d.element_count != count is true and the caller gets "x - storage buffer type, alignment or count mismatch". Under the new lines what() is the same string, and the nested exception reads "buffer 0 element count is 4, expected 5".

For a matrix with 2^33 rows and 2^31 columns, UINT64_MAX / 2^33 is 2^31 - 1, so the guard in matrix_count fires today with the text about kind, layout or dtype. That text is especially misleading here, since none of those three is wrong. The fixed text stays, but the nested detail says "element count 8589934592 * 2147483648 exceeds 64 bits". The LU and eigen views apply the same guard to the order n, so they report n * n through the same wording.

Names for the enum values come from functions the program already declares, such as kind_name, complex_layout_name and buffer_role_name, all of which are noexcept. scalar_name is the exception, because it throws std::invalid_argument for an unknown type. A buffer descriptor can in principle carry a bad scalar type, and then scalar_name would replace the documented error with its own. I look the name up in scalar_metadata_table instead and fall back to "unknown".

The held type needs some care, because holds<T>() compares element size, scalar type and type_info together. Reporting only the scalar type could produce a sentence in which the actual and the expected value are identical. I report the scalar type and the size separately when they differ, and mention the C++ element type only when those two agree and holds<T>() is still false.

A few rejections sit outside the two large conditions and need their own details. An index past the last buffer is reported with the number of buffers the storage has, and the eigen check for a second buffer uses the same wording. The split scalar reports that its imaginary part does not directly follow the real one. The matrix layout checks name the layout they found and the one they accept, which for LU is column-major only.

One case deserves a mention. Eigenvectors may be absent, so for n equal to 3 both 0 and 9 elements are legal in buffer 1, while 3 is rejected. The detail then says that 9 was expected, because a non-zero count is taken to mean that vectors are present. I find that the more useful statement of the two, since someone who stores 3 elements evidently meant to store vectors.

Cost matters only on the success path, since these checks run once per view. The conditions themselves stay as they are, in the same order, and the strings are built only in the arguments of the fail calls, which are evaluated after a condition has already failed. An accepted operand therefore allocates nothing extra. A rejected one pays for a few strings and a second throw, which is acceptable for an error.

Tests should pin down both layers. For each family of failure, I would catch const std::invalid_argument&, compare what() with the documented text, then call std::rethrow_if_nested and compare the inner message. Useful cases are a short buffer, a wrong role, a misaligned double, which reads "buffer 0 address modulo 8 is 4, expected 0" for an address ending in 4, an entity with two wrong properties at once, and the overflowing matrix extents. Any code that turns these exceptions into errors for another language probably keeps working, because the type and what() are unchanged, but whether it shows the nested text still has to be checked.

@@ -5,10 +5,14 @@
  * exact element count, null pointer and alignment. The access classes chain these checks in their
  * constructors; matrix accesses record geometry in DenseMatrixAccessBase first. The *_view
  * functions build an access, take its view and drop the access.
+ *
+ * Failures raised here keep their fixed what() text and nest a second std::invalid_argument that
+ * names what differed; std::rethrow_if_nested reaches it.
  */
 #include "storage/access.hpp"
 
 #include <complex>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +21,106 @@
 namespace quillmark {
 namespace {
 
+// Throws std::invalid_argument(message) with the detail nested in it. The detail is thrown first
+// because std::nested_exception captures the exception being handled when it is built.
+[[noreturn]] void fail_with_detail(const std::string& message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
 // Raised for entity-level mismatches, and also for extents whose element count would overflow 64
 // bits.
-[[noreturn]] void fail_shape(std::string_view label) {
-    throw std::invalid_argument(std::string(label) + " - operand kind, layout or dtype mismatch");
+[[noreturn]] void fail_shape(std::string_view label, const std::string& detail) {
+    fail_with_detail(std::string(label) + " - operand kind, layout or dtype mismatch", detail);
 }
 
 // Raised when a buffer is absent, has the wrong held type, role or length, is null while
 // non-empty, or is misaligned.
-[[noreturn]] void fail_buffer(std::string_view label) {
-    throw std::invalid_argument(std::string(label) + " - storage buffer type, alignment or count mismatch");
+[[noreturn]] void fail_buffer(std::string_view label, const std::string& detail) {
+    fail_with_detail(std::string(label) + " - storage buffer type, alignment or count mismatch", detail);
+}
+
+// ---- failure details, built only once a check has failed
+
+// Appends one finding to a list separated by "; ".
+void add_finding(std::string& detail, std::string_view finding) {
+    if (!detail.empty()) detail += "; ";
+    detail += finding;
+}
+
+// Appends "<property> is <actual>, expected <expected>".
+void add_mismatch(std::string& detail, std::string_view property, std::string_view actual,
+                  std::string_view expected) {
+    add_finding(detail,
+                std::string(property).append(" is ").append(actual).append(", expected ").append(expected));
+}
+
+// scalar_name throws for an unknown type, which would replace the failure being reported, so the
+// table is searched here instead.
+std::string_view scalar_text(ScalarType type) noexcept {
+    for (const ScalarMetadata& row : scalar_metadata_table())
+        if (row.type == type) return row.name;
+    return "unknown";
+}
+
+// Lists every entity property that differs from what require was asked for.
+std::string entity_mismatch(const OperandEntity& entity, OperandKind kind, ComplexLayout complex_layout,
+                            ScalarType storage) {
+    std::string detail;
+    if (entity.kind() != kind)
+        add_mismatch(detail, "operand kind", kind_name(entity.kind()), kind_name(kind));
+    if (entity.storage_format() != StorageFormat::dense)
+        add_mismatch(detail, "storage format", format_name(entity.storage_format()),
+                     format_name(StorageFormat::dense));
+    if (entity.complex_layout() != complex_layout)
+        add_mismatch(detail, "complex layout", complex_layout_name(entity.complex_layout()),
+                     complex_layout_name(complex_layout));
+    if (entity.dtype().storage() != storage)
+        add_mismatch(detail, "storage dtype", scalar_text(entity.dtype().storage()), scalar_text(storage));
+    return detail;
+}
+
+std::string layout_mismatch(MatrixLayout actual, std::string_view expected) {
+    std::string detail;
+    add_mismatch(detail, "matrix layout", matrix_layout_name(actual), expected);
+    return detail;
+}
+
+std::string count_overflow(std::uint64_t rows, std::uint64_t cols) {
+    return "element count " + std::to_string(rows) + " * " + std::to_string(cols) + " exceeds 64 bits";
+}
+
+std::string absent_buffer(std::size_t index, std::size_t buffer_count) {
+    return "buffer " + std::to_string(index) + " is absent, buffer count is " + std::to_string(buffer_count);
+}
+
+// Lists every property of one buffer that checked_buffer<T> rejects.
+template <class T> std::string buffer_mismatch(const BufferDescriptor& d, std::size_t index, BufferRole role,
+                                               std::uint64_t count) {
+    const std::string name = "buffer " + std::to_string(index);
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(d.data) % alignof(T);
+    std::string detail;
+    if (d.scalar_type != ScalarTraits<T>::type)
+        add_mismatch(detail, name + " scalar type", scalar_text(d.scalar_type),
+                     scalar_text(ScalarTraits<T>::type));
+    if (d.element_size != sizeof(T))
+        add_mismatch(detail, name + " element size", std::to_string(d.element_size),
+                     std::to_string(sizeof(T)));
+    // holds also compares the C++ type, which is worth naming only when the other two agree.
+    if (detail.empty() && !d.holds<T>())
+        add_finding(detail, name + " has a C++ element type that does not match its scalar type");
+    if (d.role != role)
+        add_mismatch(detail, name + " role", buffer_role_name(d.role), buffer_role_name(role));
+    if (d.element_count != count)
+        add_mismatch(detail, name + " element count", std::to_string(d.element_count), std::to_string(count));
+    if (d.data == nullptr && count != 0) add_finding(detail, name + " is null");
+    if (misalignment != 0)
+        add_mismatch(detail, name + " address modulo " + std::to_string(alignof(T)),
+                     std::to_string(misalignment), "0");
+    return detail;
 }
 
 // Gives the complex layout expected for one-buffer storage of S: interleaved for complex element
@@ -42,7 +136,7 @@
     // vector tagged split fails when asked for with layout none, even though its dtype matches.
     if (entity.kind() != kind || entity.storage_format() != StorageFormat::dense ||
         entity.complex_layout() != complex_layout || entity.dtype().storage() != storage)
-        fail_shape(label);
+        fail_shape(label, entity_mismatch(entity, kind, complex_layout, storage));
     return entity.erased_access();
 }
 
@@ -51,7 +145,7 @@
     // Rejects a product past 64 bits before forming it. For rows 2^33 and cols 2^31, UINT64_MAX /
     // 2^33 is 2^31 - 1, so cols is too large and the call throws. Zero rows skip the division and
     // give count 0.
-    if (e[0] != 0 && e[1] > UINT64_MAX / e[0]) fail_shape(label);
+    if (e[0] != 0 && e[1] > UINT64_MAX / e[0]) fail_shape(label, count_overflow(e[0], e[1]));
     return e[0] * e[1];
 }
 
@@ -60,7 +154,7 @@
                                      std::uint64_t count, std::string_view label) {
     // The index is bounded before buffer() is called, so an absent buffer raises fail_buffer's
     // error.
-    if (index >= buffers.buffer_count()) fail_buffer(label);
+    if (index >= buffers.buffer_count()) fail_buffer(label, absent_buffer(index, buffers.buffer_count()));
     const BufferDescriptor d = buffers.buffer(index);
     const auto address = reinterpret_cast<std::uintptr_t>(d.data);
     // The count must match exactly, not just be large enough. Alignment is tested on the raw
@@ -68,7 +162,7 @@
     // count 0 passes, since 0 % alignof(T) is 0.
     if (!d.holds<T>() || d.role != role || d.element_count != count || (d.data == nullptr && count != 0) ||
         address % alignof(T) != 0)
-        fail_buffer(label);
+        fail_buffer(label, buffer_mismatch<T>(d, index, role, count));
     return static_cast<T*>(d.data);
 }
 
@@ -102,7 +196,8 @@
                        ScalarTraits<split_complex_t<T>>::type, label),
                1, label) {
     // The view reaches the imaginary part as the element after the real one.
-    if (buffers_.imag() != buffers_.real() + 1) fail_buffer(label);
+    if (buffers_.imag() != buffers_.real() + 1)
+        fail_buffer(label, "imaginary part is not the element after the real part");
 }
 
 // The vector's element count is its first extent.
@@ -135,7 +230,8 @@
     const MatrixLayout layout = entity.matrix_layout();
     // Rejects MatrixLayout::none and any other value, so geometry_.layout is always one of the two
     // major orders.
-    if (layout != MatrixLayout::row_major && layout != MatrixLayout::column_major) fail_shape(label);
+    if (layout != MatrixLayout::row_major && layout != MatrixLayout::column_major)
+        fail_shape(label, layout_mismatch(layout, "row or column major"));
     geometry_.rows = entity.extent()[0];
     geometry_.cols = entity.extent()[1];
     geometry_.layout = layout;
@@ -232,10 +328,11 @@
     const ErasedBufferAccess& buffers =
         require(entity, OperandKind::lu, single_buffer_layout<S>(), ScalarTraits<S>::type, label);
     // Only column-major LU storage is accepted; row-major throws.
-    if (entity.matrix_layout() != MatrixLayout::column_major) fail_shape(label);
+    if (entity.matrix_layout() != MatrixLayout::column_major)
+        fail_shape(label, layout_mismatch(entity.matrix_layout(), "column major"));
     const std::uint64_t n = entity.extent()[0];
     // Same overflow guard as matrix_count, applied to n * n before the factor count is formed.
-    if (n != 0 && n > UINT64_MAX / n) fail_shape(label);
+    if (n != 0 && n > UINT64_MAX / n) fail_shape(label, count_overflow(n, n));
     LuView<S> v;
     v.factors = checked_buffer<S>(buffers, 0, BufferRole::lu_factors, n * n, label);
     v.pivots = checked_buffer<std::int64_t>(buffers, 1, BufferRole::lu_pivots, n, label);
@@ -255,14 +352,15 @@
         require(entity, OperandKind::eigen, ComplexLayout::interleaved, ScalarTraits<S>::type, label);
     const MatrixLayout layout = entity.matrix_layout();
     // Either major order is accepted and passed on through v.layout.
-    if (layout != MatrixLayout::row_major && layout != MatrixLayout::column_major) fail_shape(label);
+    if (layout != MatrixLayout::row_major && layout != MatrixLayout::column_major)
+        fail_shape(label, layout_mismatch(layout, "row or column major"));
     const std::uint64_t n = entity.extent()[0];
-    if (n != 0 && n > UINT64_MAX / n) fail_shape(label);
+    if (n != 0 && n > UINT64_MAX / n) fail_shape(label, count_overflow(n, n));
     EigenView<S> v;
     // There are always n eigenvalues, whether or not vectors are present.
     v.values = checked_buffer<S>(buffers, 0, BufferRole::eigenvalues, n, label);
     // Eigenvectors are optional: an empty vectors buffer means values only.
-    if (buffers.buffer_count() < 2) fail_buffer(label);
+    if (buffers.buffer_count() < 2) fail_buffer(label, absent_buffer(1, buffers.buffer_count()));
     // Whether vectors are present is read from buffer 1's own count before it is checked. Zero
     // means values only, and anything else must equal n * n; for n 3, counts 0 and 9 pass and 3
     // throws.
